When mv-invoke checks or classifies plain ASCII text, it still loads the whole of GLib, although the answers for ASCII are fixed and simple. Validating an ASCII string, or asking for the type, digit status, encoding or value of one ASCII character, therefore costs a trivial call the start-up work that lazy loading is meant to avoid. These questions should be answered without loading GLib, with the same results GLib gives, even where GLib is not installed. Text and characters outside ASCII, and the special cases around NUL bytes and empty ranges, must keep getting GLib's own answers.

The point of this code is stated in its opening comment: loading GLib, and PCRE2 with it, costs a trivial call about a third of what /bin/true takes as a whole, and most calls never reach GLib. The saving holds only as long as no forwarded function goes through `api()`. As soon as one of them runs, other than `g_free` on a null pointer or `g_log_set_writer_func` before GLib is loaded, it goes through `api()`, and the first pass through `api()` opens the library and resolves the whole set of functions.

Five of the forwarders ask questions whose answers need no library when the input is ASCII: `g_unichar_isdigit`, `g_unichar_to_utf8`, `g_unichar_type`, `g_utf8_get_char_validated` and `g_utf8_validate`. At present each of them is a bare call into `api()`, whatever it is given. Most of the text a command-line call handles is probably ASCII, so a simple validity check on an argument is likely to be the one thing that pulls GLib in.

Take `g_utf8_validate("abc", 3, &end)`. Today this loads GLib and then returns TRUE with `end` at `str + 3`. With the shortcut, a scan over the three bytes reaches the limit, zero bytes are left, `end` is set to `str + 3` and TRUE is returned. The result is the same, but the library stays closed.

A mixed string shows the other half. For `"caf\xC3\xA9"` with `max_len` of -1, the scan stops at `str + 3`, on the byte 0xC3. I hand GLib the rest, starting there and still with a length of -1. Everything before that point is valid single-byte text, so GLib's verdict on the rest is the verdict on the whole: TRUE, with `end` at `str + 5`. Because `end` is a pointer into the same buffer, it needs no correction.

NUL bytes need care, because `g_utf8_validate` treats them differently depending on the length. With a negative `max_len`, a NUL ends the string and the answer is TRUE. With an explicit length, a NUL inside the range makes the text invalid. So the scan stops at a NUL in both cases, and only the negative-length case is settled on the spot. For the bytes `a`, NUL, `b` with a length of 3, GLib receives the range from `str + 1` with 2 bytes left and answers FALSE, with `end` at the NUL, as it does today.

`g_utf8_get_char_validated` has similar corners. A `max_len` of 0 and a leading NUL both have special results, and the NUL result depends on whether a length is given. I do not want to restate those rules here, so the shortcut covers only a non-zero `max_len` with a first byte from 1 to 127, and returns that byte as the character. Everything else goes to GLib as before.

For single characters the work is smaller. `g_unichar_to_utf8` writes one byte when `outbuf` is given and returns 1; a null `outbuf` is a legitimate way to ask only for the length, so it has to stay allowed. U+0000 is also encoded as one byte, and here it needs no exception. `g_unichar_isdigit` can be derived from the character type, which keeps one source for both answers.

`g_unichar_type` needs the general category of 128 characters. Ranges cover the controls, digits and letters, and a short switch covers the space and the symbols. The ones that are easy to get wrong are `^` and the backtick, which are modifier symbols, and `|` and `~`, which are mathematical symbols rather than punctuation. What remains after the named cases is other punctuation, so that is the default. I use the `G_UNICODE_*` constants from the header, which need nothing from the library at run time.

I consider writing a complete UTF-8 decoder, so that valid non-ASCII text is also answered without GLib. I decide against it. Overlong forms, surrogates and the distinction between invalid and incomplete input would all have to match GLib exactly, and any drift would show up as a result that depends on which path ran. The ASCII boundary is easy to state and easy to verify completely, and the character type tables beyond it belong to GLib anyway.

The functions that return strings, such as `g_utf8_make_valid` and `g_utf8_strdown`, look tempting for ASCII input too. They hand out memory that the caller gives back with `g_free`, and that release goes on to GLib. Producing the copy locally would either load the library at release time or require a matching allocator here, so I keep allocation on GLib's side. `g_strdup` is left alone for the same reason.

The shortcuts apply whether or not GLib is already loaded. A test on the loaded state would need locking in very small functions and would gain nothing, because the answers are equal either way. They keep no state, so they are safe from any thread. Installing the log writer is unaffected: `api()` still hands over a stored writer when the library is loaded, and code that calls `dalvern::glib_lazy::load()` before opening a library that brings GLib with it still gets GLib loaded at that point.

One effect is visible to a user. `lazy_library::open` reports failure when the library is missing, and the process probably ends then, since GLib is treated as indispensable once it is needed. A call that only asks ASCII questions no longer gets that far, so it succeeds on a machine without GLib. That is in keeping with loading it on demand, and input that really needs GLib still goes through `api()`. A null `str` passed to `g_utf8_validate` also goes there, so GLib still makes its usual complaint.

The opening comment has to change with the behaviour. It says that each function opens `libglib-2.0.so.0` on first use and calls on into it, which is no longer true of these five for ASCII input. It should state the exception, the requirement that the answers equal GLib's, and why functions that return memory are not treated the same way. Otherwise the next person may well extend the idea to `g_strdup`.

A test should compare the three `g_unichar_*` functions with GLib's own, looked up directly in the library, for every value from 0 to 127 and for a few beyond, such as 0x80 and U+00E9. For `g_utf8_validate` it should pin both the result and `end` for an empty range, plain ASCII, an ASCII prefix before a valid and before a broken sequence, and a NUL with and without a length. A separate process should check that ASCII-only questions leave `libglib-2.0.so.0` unopened, which `dlopen` with `RTLD_NOLOAD` can tell.

@@ -1,9 +1,16 @@
-// GLib for mv-invoke, loaded when it is first called. Loading GLib (and PCRE2
+// GLib for mv-invoke, loaded when it is first needed. Loading GLib (and PCRE2
 // with it) and running its start-up code costs a trivial call about a third of
 // what /bin/true takes as a whole, and most calls never reach GLib: the GLib
 // functions the back end calls are defined here, and each opens
-// libglib-2.0.so.0 on first use and calls on into it. (The program itself loads
-// GLib with GTK anyway and does not use this file.)
+// libglib-2.0.so.0 on first use and calls on into it, but for the questions
+// about ASCII below. (The program itself loads GLib with GTK anyway and does
+// not use this file.)
+//
+// What the g_unichar_ functions, g_utf8_get_char_validated and g_utf8_validate
+// are asked about ASCII is answered here, without GLib. The answers must be the
+// ones GLib gives, since the rest of the same text may well go to GLib. The
+// functions that return memory go to GLib even for ASCII: g_free gives that
+// memory back to GLib.
 //
 // g_log_set_writer_func, which start-up calls to route GLib's messages into our
 // log, does not load GLib: the writer is kept and installed when GLib is
@@ -111,6 +118,54 @@
     return a;
 }
 
+bool is_ascii(gunichar c) { return c < 0x80; }
+
+// The type Unicode gives the ASCII character `c`, as g_unichar_type answers it.
+GUnicodeType ascii_type(gunichar c) {
+    if (c < 0x20 || c == 0x7f) return G_UNICODE_CONTROL;
+    if (c >= U'0' && c <= U'9') return G_UNICODE_DECIMAL_NUMBER;
+    if (c >= U'A' && c <= U'Z') return G_UNICODE_UPPERCASE_LETTER;
+    if (c >= U'a' && c <= U'z') return G_UNICODE_LOWERCASE_LETTER;
+    switch (c) {
+        case U' ':
+            return G_UNICODE_SPACE_SEPARATOR;
+        case U'$':
+            return G_UNICODE_CURRENCY_SYMBOL;
+        case U'-':
+            return G_UNICODE_DASH_PUNCTUATION;
+        case U'_':
+            return G_UNICODE_CONNECT_PUNCTUATION;
+        case U'(':
+        case U'[':
+        case U'{':
+            return G_UNICODE_OPEN_PUNCTUATION;
+        case U')':
+        case U']':
+        case U'}':
+            return G_UNICODE_CLOSE_PUNCTUATION;
+        case U'+':
+        case U'<':
+        case U'=':
+        case U'>':
+        case U'|':
+        case U'~':
+            return G_UNICODE_MATH_SYMBOL;
+        case U'^':
+        case U'`':
+            return G_UNICODE_MODIFIER_SYMBOL;
+        default:
+            return G_UNICODE_OTHER_PUNCTUATION;
+    }
+}
+
+// Where the ASCII text at the start of `p` ends: at a NUL, at the first byte
+// that is not ASCII, or after `max_len` bytes when that is not negative.
+const gchar* ascii_end(const gchar* p, gssize max_len) {
+    const gchar* const stop = max_len < 0 ? nullptr : p + max_len;
+    while (p != stop && *p != '\0' && is_ascii(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
 }  // namespace
 
 namespace dalvern::glib_lazy {
@@ -190,13 +245,31 @@
 
 GSource* g_timeout_source_new(guint interval) { return api().timeout_source_new(interval); }
 
-gboolean g_unichar_isdigit(gunichar c) { return api().unichar_isdigit(c); }
-
-gint g_unichar_to_utf8(gunichar c, gchar* outbuf) { return api().unichar_to_utf8(c, outbuf); }
-
-GUnicodeType g_unichar_type(gunichar c) { return api().unichar_type(c); }
+gboolean g_unichar_isdigit(gunichar c) {
+    if (is_ascii(c)) return ascii_type(c) == G_UNICODE_DECIMAL_NUMBER;
+    return api().unichar_isdigit(c);
+}
+
+gint g_unichar_to_utf8(gunichar c, gchar* outbuf) {
+    if (is_ascii(c)) {
+        // Without a buffer, only the length is asked for.
+        if (outbuf) outbuf[0] = static_cast<gchar>(c);
+        return 1;
+    }
+    return api().unichar_to_utf8(c, outbuf);
+}
+
+GUnicodeType g_unichar_type(gunichar c) {
+    if (is_ascii(c)) return ascii_type(c);
+    return api().unichar_type(c);
+}
 
 gunichar g_utf8_get_char_validated(const gchar* p, gssize max_len) {
+    // An empty range and a NUL have answers of their own: those are left to GLib.
+    if (max_len != 0) {
+        const gunichar c = static_cast<unsigned char>(*p);
+        if (c != 0 && is_ascii(c)) return c;
+    }
     return api().utf8_get_char_validated(p, max_len);
 }
 
@@ -205,7 +278,17 @@
 gchar* g_utf8_strdown(const gchar* str, gssize len) { return api().utf8_strdown(str, len); }
 
 gboolean g_utf8_validate(const char* str, gssize max_len, const gchar** end) {
-    return api().utf8_validate(str, max_len, end);
+    if (!str) return api().utf8_validate(str, max_len, end);
+    const gchar* const rest = ascii_end(str, max_len);
+    const gssize left = max_len < 0 ? max_len : max_len - (rest - str);
+    if (left == 0 || (left < 0 && *rest == '\0')) {
+        if (end) *end = rest;
+        return TRUE;
+    }
+    // What comes before `rest` is valid, so GLib's answer for the rest, and
+    // where it puts `end`, hold for the whole. A NUL within a given length is
+    // not valid; GLib says so.
+    return api().utf8_validate(rest, left, end);
 }
 
 GVariant* g_variant_new(const gchar* format_string, ...) {
